When a flatten scan with progress runs long, the user should get the sheet with its Cancel button, but that is not reliable today. If the pane has no window when the delay ends, or another scan's sheet is still up, the sheet is given up for good. A late dismissal from an older scan also drops the current scan's pending sheet. Conversely, a location that cannot be flattened can still get the flattening sheet. The sheet should open once the pane can show it, while its scan is running and uncancelled, and should not be scheduled for locations that cannot be flattened.

The progress sheet gets exactly one chance to open. `startFlattenedListingIfWanted` schedules a call of `showFlattenProgressForGenerationNumber` after `kPLMFlattenProgressDelay`, and that function returns if any of six conditions is unfavourable. The sheet is how the user cancels a long flatten scan, so an early return has a real cost: the scan goes on, and the user has no Cancel button for it.

The six conditions are not of one kind. A generation that is no longer current, a listing that has finished and a `flattenHierarchy` that is off all mean that the sheet has lost its purpose, and none of them turns favourable again for that scan. A null `m_view`, a view without a window and a set `flattenProgressAlertShown` only mean that the sheet cannot open at this moment. The view is built on first use, so a pane can plausibly gain its view or window while the scan is running. The present code treats both kinds alike and returns.

I therefore separate them. If the scan no longer needs a sheet, the function returns as before. If only the place for the sheet is missing, it schedules itself again after a short interval with the same scan number and stores the canceller in `m_cancelFlattenProgress`. Each attempt starts by repeating the checks on the scan, so a retry that has become pointless ends there and schedules nothing more. At most one block waits per scan, because the next one is scheduled only from the one that has just run.

Take scan 7, whose first attempt finds a view without a window, and a window that appears 600 ms later. Today the first attempt returns and scan 7 never gets a sheet, even if it runs for minutes. With a 250 ms interval, attempts follow at 250 and 500 ms, still without a window, and the attempt at 750 ms opens the sheet. If scan 7 finishes at 400 ms instead, the attempt at 500 ms either has been cancelled by the dismissal or sees that `listingInProgress` is false, and nothing opens.

A signal from the view when it gets its window would avoid the polling, but it would need a new notification in the view's interface, which is a lot of machinery for one sheet. The polling is cheap: a few comparisons, four times a second, and only while a scan is running that has nowhere to show its sheet. Using `schedule` rather than a timer of its own also keeps the retries on the pane's scheduler, which tests can replace with their own clock. I choose a separate interval because `kPLMFlattenProgressDelay` answers a different question, namely how long a scan may run before it deserves a sheet.

Waiting makes one more check necessary. A scan can be cancelled while its listing is still in progress, because the worker needs a moment to answer. A retry that comes due in that gap would offer Cancel for a scan that is already cancelled. I add `flattenScanCancelled` to the conditions that end the attempts. The flag must already be clear when a new scan starts, probably through the listing pipeline, because otherwise the results of that scan would be thrown away as cancelled.

The dismissal has a related hole. `dismissFlattenProgressForGeneration` compares the generation before closing an open sheet, but it runs `m_cancelFlattenProgress` without any comparison. Suppose scan 8 is current and its sheet is still pending when a late dismissal for scan 7 arrives. Today that call cancels the pending start of scan 8, and its sheet never comes. With the comparison moved to the top, the call for 7 returns at once and scan 8 keeps its pending sheet. A block left over from scan 7 needs no cancelling in that case, since it stops at its own generation check.

The order in `startFlattenedListingIfWanted` matters more once attempts repeat. Today the sheet is scheduled before `canFlattenCurrentURL` is asked, so a slow listing of, say, the Trash with `flattenHierarchy` on can bring up "Flattening file hierarchy" although the function returned false and started no scan. I ask first and schedule afterwards. The pending block of an earlier listing is still dropped before that question, under the same `showProgress` condition, so a refusal leaves no more behind than it does now.

When another scan's sheet is still open, I let the new one wait instead of replacing it. The flag says only that some sheet is up, not whose it is. As soon as that sheet has closed and the flag is clear, the next attempt opens one that carries the current number. The texts of the sheet and the initial delay stay as they are.

Tests should drive the clock. One gives the view a window after the first attempt and expects a single sheet at a later one. Others let the listing finish, cancel the scan, or start a new scan during the wait, and expect no sheet for the old number. Two more cover a dismissal for 7 while 8 is pending, after which 8 still gets its sheet, and a location that cannot be flattened, for which false is returned and no sheet appears however far the clock advances.

@@ -12,11 +12,22 @@
 
 #include <QDir>
 
+#include <chrono>
+
+namespace {
+
+// How long the progress sheet waits before it tries again when the pane has no window to show it
+// in, or another sheet of the flattening is still up.
+constexpr std::chrono::milliseconds kFlattenSheetRetryInterval{250};
+
+} // namespace
+
 // Lists a folder and its subfolders as one flat listing in the background, with a sheet that lets
 // the user cancel. startFlattenedListingIfWanted decides whether that applies, schedules the sheet
 // and hands over to listFlattenedItemsAtURL, which scans on a worker queue and answers on the main
 // queue. The scan generation ties the steps together: the sheet opens, cancels and closes only
-// while its number is still the current one.
+// while its number is still the current one. A sheet that is due while the pane cannot show it
+// tries again at short intervals for as long as its scan runs.
 bool PLMFilePaneViewController::canFlattenCurrentURL() const
 {
     const QUrl &url = currentURL();
@@ -33,18 +44,19 @@
     if (!m_location.flattenHierarchy) {
         return false;
     }
+    // Drops the start or retry still pending from an earlier listing, so at most one delayed sheet
+    // is waiting.
+    if (showProgress && m_cancelFlattenProgress) {
+        std::exchange(m_cancelFlattenProgress, {})();
+    }
+    // Asked before the sheet is scheduled: without a scan there is nothing for it to cancel.
+    if (!canFlattenCurrentURL()) {
+        return false;
+    }
     if (showProgress) {
-        // Drops the start still pending from an earlier listing, so at most one delayed sheet is
-        // waiting.
-        if (m_cancelFlattenProgress) {
-            m_cancelFlattenProgress();
-        }
         m_cancelFlattenProgress = schedule(kPLMFlattenProgressDelay, [this, scanGeneration] {
             showFlattenProgressForGenerationNumber(scanGeneration);
         });
-    }
-    if (!canFlattenCurrentURL()) {
-        return false;
     }
     listFlattenedItemsAtURL(url, hidden, scanGeneration, std::move(completion));
     return true;
@@ -98,11 +110,21 @@
 
 void PLMFilePaneViewController::showFlattenProgressForGenerationNumber(quint64 scanGeneration)
 {
-    // This runs after a delay, so everything is checked again: the listing may have finished, been
-    // replaced or lost its window, or a sheet may already be up.
-    if (scanGeneration != m_flatten.flattenScanGeneration.load() || !m_listing.listingInProgress
-        || !m_location.flattenHierarchy || m_view == nullptr || !m_view->hasWindow()
-        || m_flatten.flattenProgressAlertShown) {
+    // This runs after a delay, so everything is checked again. A listing that has finished, been
+    // replaced or been cancelled needs no sheet any more, now or later.
+    const bool scanWantsSheet = scanGeneration == m_flatten.flattenScanGeneration.load()
+        && m_listing.listingInProgress && m_location.flattenHierarchy && !m_flatten.flattenScanCancelled.load();
+    if (!scanWantsSheet) {
+        return;
+    }
+    // A missing window or a sheet that is already up may be over in a moment, while the scan still
+    // runs: the sheet tries again, so that the user gets a way to cancel.
+    const bool paneCanShowSheet =
+        m_view != nullptr && m_view->hasWindow() && !m_flatten.flattenProgressAlertShown;
+    if (!paneCanShowSheet) {
+        m_cancelFlattenProgress = schedule(kFlattenSheetRetryInterval, [this, scanGeneration] {
+            showFlattenProgressForGenerationNumber(scanGeneration);
+        });
         return;
     }
     PLMPaneSheet sheet;
@@ -126,14 +148,18 @@
 
 void PLMFilePaneViewController::dismissFlattenProgressForGeneration(quint64 scanGeneration)
 {
+    // A late dismissal from an older scan must neither close the sheet of the current one nor drop
+    // the start or retry that sheet is waiting for. A block left from the older scan ends by itself
+    // at its generation check.
+    if (scanGeneration != m_flatten.flattenScanGeneration.load()) {
+        return;
+    }
     if (m_cancelFlattenProgress) {
         // The member is emptied before the stored function runs, so a second dismissal finds
         // nothing to cancel.
         std::exchange(m_cancelFlattenProgress, {})();
     }
-    // A late dismissal from an older scan must not close the sheet of the current one.
-    if (scanGeneration == m_flatten.flattenScanGeneration.load() && m_flatten.flattenProgressAlertShown
-        && m_view != nullptr) {
+    if (m_flatten.flattenProgressAlertShown && m_view != nullptr) {
         m_flatten.flattenProgressAlertShown = false;
         m_view->endSheet(PLMAlertAnswer::None);
     }
